The shell option tests leave out scripted input: nothing checks that `--back-at` and `--key-at` are read with their times and keys, or that malformed values for them are refused. Cover both, including key order by time, so a parser regression cannot silently break scripted runs.

`ShellOptions` carries two lists for scripted input. `backAt` holds the times of back presses, and `keyAt` holds pairs of a time and a `KeyPress`, documented as being in order of time. The tests here check neither list. A parser that swapped a key, lost the control modifier or stopped sorting would therefore still pass. The rows of bad command lines next to `{"--data-dir", ""}` deal with `--at`, `--screenshot` and `--quit-at`, so a bad scripted press could also be accepted unnoticed.

I prefer a separate test to growing the existing one that ends with the `o.extra` check. That check is about options the shell passes on to the game, whereas these two belong to the shell, and a separate test names the failing area directly. For malformed values I use the existing table, because those rows already have the right form, and a second loop would only repeat it.

The main input is `--back-at 2 --back-at=4.5 --key-at 3:ctrl+l --key-at=1.5:left`. Today no test here looks at what this gives. With the new test, `backAt` must be 2 then 4.5, and `keyAt` must hold `Key::Left` at 1.5 followed by control with `l` at 3. The later key comes first on the command line, so an unsorted result fails. I give the back times in ascending order, because the comment on `backAt` says "in order" without saying whether that means time or command line. I also expect `extra` to be empty, which catches a shell option that falls through to the game.

The rejected inputs are each option without a value, `--back-at soon`, `--key-at 5` with no key, and `--key-at 5:nokey` with an unknown name. `KeyFromName` gives nothing for an unknown name, and `ParseShellOptions` promises false with a message for a missing or bad value, so these should already be refused. I leave out an empty time before the colon, since the documented format does not mention it. The expectations rest on the declarations, so running the suite still has to confirm them against the parser.

@@ -68,6 +68,23 @@
     EXPECT_EQ(o.extra, (std::vector<std::string>{"--table", "Classic:3"}));
 }
 
+TEST(ShellOptionsTest, ReadsBackAndKeyPressesWithTheirTimes) {
+    ShellOptions o;
+    std::string error;
+    // The later key is given first, so that the order of the result shows the sorting.
+    ASSERT_TRUE(Parse({"--back-at", "2", "--back-at=4.5", "--key-at", "3:ctrl+l", "--key-at=1.5:left"}, o, error))
+        << error;
+    EXPECT_EQ(o.backAt, (std::vector<double>{2, 4.5}));
+    ASSERT_EQ(o.keyAt.size(), 2u);
+    EXPECT_DOUBLE_EQ(o.keyAt[0].first, 1.5);
+    EXPECT_EQ(o.keyAt[0].second.key, Key::Left);
+    EXPECT_DOUBLE_EQ(o.keyAt[1].first, 3);
+    EXPECT_EQ(o.keyAt[1].second.ch, 'l');
+    EXPECT_TRUE(o.keyAt[1].second.control);
+    // Both options are the shell's own, so the game is handed nothing.
+    EXPECT_TRUE(o.extra.empty());
+}
+
 TEST(ShellOptionsTest, DefaultsWithoutOptions) {
     ShellOptions o;
     std::string error;
@@ -103,6 +120,11 @@
         {"--at", "2"},
         {"--screenshot", "a.png", "--at", "1", "--screenshot", "b.png"},
         {"--data-dir", ""},
+        {"--back-at"},
+        {"--back-at", "soon"},
+        {"--key-at"},
+        {"--key-at", "5"},
+        {"--key-at", "5:nokey"},
         // Values that once slipped through: a time whose microseconds overflow, a seed
         // strtoull reads as 2^64-1, blanks, signs, hex and infinities.
         {"--quit-at", "1e300"},
